In splitBatch, the checks that decide whether a SELECT belongs to the statement before it mix the list of set operators and a repeated SELECT test into one long condition. Make these rules easier to read and extend, with every batch still splitting exactly as it does today.

When a statement keyword turns up at depth 0 and the current statement already has tokens, splitBatch works out named exceptions before it calls finish(). Two of them, feedsInsert and afterSetOperator, apply only to SELECT, and each compares word with "SELECT" for itself. afterSetOperator also carries four comparisons of previous with UNION, ALL, EXCEPT and INTERSECT, spread over two lines. The rule itself, that a SELECT directly after a set operator goes on with the same query, is hard to see among the word comparisons.

The file already has a pattern for this: startsStatement keeps its keywords in a static QStringList and answers with contains. I give the set operators the same form in isSetOperator, next to startsStatement in the anonymous namespace, so nothing outside this file is affected. The SELECT test becomes one local, isSelect, which both exceptions use. I considered folding all the exceptions into a single boolean with a branch per keyword, but the names feedsInsert, afterSetOperator and updateSet explain the final condition well, so I keep them. updateSet tests for SET, not SELECT, and stays as it is.

The comparison must stay exact. QStringList::contains is case-sensitive by default, as is the present == against the upper-case literals, so previous matches the same four words. An empty previous matches none of them, before or after. ALL deserves a comment, because it is not a set operator by itself and is in the list only for UNION ALL.

Take "SELECT 1 UNION ALL SELECT 2". At the second SELECT, previous is "ALL", so afterSetOperator is true under both the present and the new lines, finish() is not called, and the batch remains one statement. For "INSERT t VALUES (1) SELECT 1", sawValues is true at the SELECT and no set operator precedes it, so all the exceptions are false and the result is two statements either way. Tests should pin down both batches, along with a SELECT directly after EXCEPT and after INTERSECT, since those words now depend on the list being complete.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The words after which a SELECT goes on with the same query. ALL is here for UNION ALL, where it
+// is the word directly before the SELECT.
+bool isSetOperator(const QString& word)
+{
+    static const QStringList words{QStringLiteral("UNION"), QStringLiteral("ALL"), QStringLiteral("EXCEPT"),
+                                   QStringLiteral("INTERSECT")};
+    return words.contains(word);
+}
 
 bool startsStatement(const QString& word)
 {
@@ -75,12 +84,11 @@
             // because depth is then above zero.
             if (depth == 0 && !current.tokens.empty() && startsStatement(word)) {
                 const QString first = current.word(0);
+                const bool isSelect = word == QLatin1String("SELECT");
                 // After VALUES the SELECT starts anew: "INSERT t VALUES (1) SELECT 1" gives two
                 // statements.
-                const bool feedsInsert = word == QLatin1String("SELECT") && first == QLatin1String("INSERT") && !sawValues;
-                const bool afterSetOperator = word == QLatin1String("SELECT")
-                    && (previous == QLatin1String("UNION") || previous == QLatin1String("ALL")
-                        || previous == QLatin1String("EXCEPT") || previous == QLatin1String("INTERSECT"));
+                const bool feedsInsert = isSelect && first == QLatin1String("INSERT") && !sawValues;
+                const bool afterSetOperator = isSelect && isSetOperator(previous);
                 const bool updateSet = word == QLatin1String("SET") && first == QLatin1String("UPDATE") && !sawSet;
                 if (!feedsInsert && !afterSetOperator && !updateSet)
                     finish();
